The number of particles a step owes goes wrong for some field values. Shortening `m_duration` below the current loop time of a looping system makes the next step replay whole loops, so their bursts fire several times at once. A negative rate or a negative burst count cancels particles that another burst owes, and a burst count too large for an `int` can wrap round to a negative number. A shortened loop should simply end, negative amounts should add nothing, and oversized ones should stop at `m_maxParticles`. Ordinary settings must emit exactly as today.

The number of particles a step emits is built up in `AdvanceEmission`. It walks the step through the loop, adds what `CountBursts` reports for each window, adds the whole part of `m_rateCarry`, and passes the sum to `EmitAtPose`. The settings behind that sum are public fields of the component, so a script can set them to anything, and can do so between two updates. The arithmetic protects itself against some odd values, such as a tiny duration or a negative `m_maxParticles`, but not against several others.

The worst case is the duration. `to_end` is `duration - m_time`, which assumes that `m_time` never lies past the duration. That holds while `m_duration` stays constant, but not once it is lowered in the middle of a loop. `to_end` is then negative, the test `left < to_end` fails, and `left -= to_end` makes the rest of the step longer instead of shorter. The loop then spends time that never passed.

Take a looping system with a rate of 10, one burst of 30 at time 0, `m_time` at 4, an empty carry, and a duration just lowered from 5 to 2. A step of 0.25 s gives a `to_end` of -2, so `m_rateCarry` drops to -20 and `left` grows to 2.25. After the wrap, the window from 0 to 2 fires the burst and brings the carry back to 0. The last 0.25 s then fires the burst again and adds 2.5 to the carry. The step owes 62 particles, while a loop that has just restarted owes 32.

The rate partly repairs itself here, because the negative share cancels the invented time, and this makes the fault easy to misread. Bursts have no such compensation, so every invented loop fires them in full. Lowering the duration to 1 instead of 2 would invent three whole loops and fire the burst four times.

I hold `to_end` at zero or above. When the duration has dropped below `m_time`, nothing remains of the old loop, so it contributes no rate and the step keeps its full length for the next loop. In the example, `left` stays 0.25, the wrap sets `m_time` to 0, and the step owes 30 from the burst and 2 from the rate. The remaining 0.5 waits in the carry. A `to_end` of zero cannot stall the `while` loop, because after the wrap the next `to_end` is the full duration, which is at least `MIN_DURATION`.

I could instead wrap `m_time` into the new duration with a modulo and carry on from there. For 4 s and a duration of 2 that also lands on 0, but for 4.5 s it would start the loop at 0.5 and skip the burst at 0. Ending the overrun loop is easier to predict, and it is what the existing branch does with any loop that has reached its end.

The second weakness is that the contributions are signed. `CountBursts` adds whatever the rounded draw gives, so a burst of 30 next to a burst of -10 yields 20. A rate of -20 over 0.25 s puts -5 in the carry, `std::floor` keeps it at -5, and 30 burst particles become 25. An amount below zero can only sensibly mean no particles, and it should not take away what a different source owes. A count range such as -5 to 5 has the same effect whenever its draw falls below zero.

The third weakness is the range of an `int`. The present code limits the rate while it is still a float, for exactly that reason, but the burst count has no such limit. Where `long` has 64 bits, a constant count of 3000000000 passes through `std::lround` intact, and the cast to `int` then typically gives -1294967296. Someone who writes a huge count to fill the system would get nothing from it. With the limit in place, the burst stops at the cap.

All three amounts, namely a window's bursts, a single firing and the rate, therefore go through one helper, `AddDue`. It clamps the amount between zero and the room left under the cap and converts it only afterwards. I use a double because it represents every `int` and every `float` exactly, so the clamp adds no rounding of its own, even for a cap near the top of the `int` range. The running total starts at 0 and can never exceed the cap, which keeps the clamp's lower bound at or below its upper one.

I also read the rate once as `std::max(m_rateOverTime, 0.0f)`. Clamping only at the end would leave `m_rateCarry` going negative and then holding a positive fraction after the floor, which would have nothing to do with particles really owed. With a rate that is never negative, the carry only ever holds a share of a particle still to come.

Working out which firings fall into a window has the same kind of cast. `std::ceil` of the elapsed time over the interval is converted to `int` before `m_cycles` limits it. With the smallest interval of 0.0001, the quotient leaves the `int` range after roughly 214748 seconds. That is rare, but both ends of the window need the same calculation anyway, so I put it in `FiringsBefore`, which clamps first and converts afterwards. It limits both ends by the cycles, and this changes nothing: a start at or beyond the last cycle leaves an empty range either way.

The order of random draws must not move, because a fixed seed depends on it. Each firing still takes one `m_random.Value()`, and a firing still draws only while `due < cap`. `CountBursts` keeps starting from zero for each window, so a step that crosses several loops draws as it did. `std::round` and `std::lround` both round halves away from zero, so ordinary counts come out equal. When a negative draw no longer lowers the total, the cap can be reached sooner and later draws be skipped.

Limiting the sum to the cap inside `AdvanceEmission` should not alter a normal step. Today a step that crosses several loops can pass a total above the cap to `EmitAtPose`, which probably trims it to the free room, and that room cannot be larger than the cap. This is worth confirming in its body, but the number born should be the same. The benefit is that the sum itself can no longer overflow.

A test should pin the shortened duration first: a looping system with a burst at 0, advanced past the new duration, must fire that burst once in the next step, and `GetTime()` must then equal that step's length. Further cases should pair a burst of 30 with a negative burst and with a negative rate and expect 30 both times, and give a burst of 3000000000 and expect exactly `m_maxParticles`. A fixed-seed run with ordinary bursts should produce the same particles as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,8 +24,28 @@
 constexpr float MIN_DURATION = 0.001f;
 // Keeps the division by lifetime in UpdateParticles away from zero.
 constexpr float MIN_LIFETIME = 0.0001f;
-// Keeps the divisions by the interval in CountBursts away from zero.
+// Keeps the division by the interval in FiringsBefore away from zero.
 constexpr float MIN_BURST_INTERVAL = 0.0001f;
+
+// What a step owes once `count` more particles join the `due` ones, which must not be above
+// `cap`. A count below zero adds nothing, so one source never cancels what another owes, and the
+// sum stops at the cap. The limits apply before the conversion, since a huge rate or burst could
+// exceed what an int can hold; a double holds every int and every float exactly.
+int AddDue(int due, double count, int cap) {
+    const double room = static_cast<double>(cap) - static_cast<double>(due);
+    return due + static_cast<int>(std::clamp(count, 0.0, room));
+}
+
+// How many firings of `burst` come before `time` in a loop. Firing k is due at the burst's
+// m_time + k * m_interval, so there are none up to the burst's own time, and never more than its
+// cycles. Limited before the conversion as well: a short interval late in a long run gives more
+// firings than an int can hold.
+int FiringsBefore(const ParticleBurst& burst, float time) {
+    const float interval = std::max(burst.m_interval, MIN_BURST_INTERVAL);
+    const double firings = std::ceil((time - burst.m_time) / interval);
+    const int limit = burst.m_cycles > 0 ? burst.m_cycles : std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(firings, 0.0, static_cast<double>(limit)));
+}
 
 // Every system on the object and below it, inactive ones included, without allocating.
 template <class F>
@@ -187,20 +208,26 @@
         if (m_delayLeft > 0.0f) return;
     }
     const float duration = std::max(m_duration, MIN_DURATION);
+    const int cap = std::max(m_maxParticles, 0);
+    // A negative rate emits nothing; it must not leave a debt in m_rateCarry either.
+    const float rate = std::max(m_rateOverTime, 0.0f);
     int due = 0;
     // A step may cross the end of a loop, even several times. With a duration of 5, m_time at 4.9
     // and a step of 0.3, a looping system emits for 0.1 s, wraps, and emits for 0.2 s more; a
     // non-looping one stops after the 0.1 s.
     while (left > 0.0f && m_emitting) {
-        const float to_end = duration - m_time;
+        // m_time lies past the end when the duration was shortened during the loop. That loop is
+        // then over with nothing more to emit. A negative rest would lengthen the step instead,
+        // and the loops made up that way would fire their bursts again.
+        const float to_end = std::max(duration - m_time, 0.0f);
         if (left < to_end) {
-            due += CountBursts(m_time, m_time + left);
-            m_rateCarry += m_rateOverTime * left;
+            due = AddDue(due, CountBursts(m_time, m_time + left), cap);
+            m_rateCarry += rate * left;
             m_time += left;
             break;
         }
-        due += CountBursts(m_time, duration);
-        m_rateCarry += m_rateOverTime * to_end;
+        due = AddDue(due, CountBursts(m_time, duration), cap);
+        m_rateCarry += rate * to_end;
         left -= to_end;
         if (m_looping) {
             m_time = 0.0f;
@@ -213,8 +240,7 @@
     // each time, so the seventh step reaches 1.12, emits one and keeps 0.12.
     const float from_rate = std::floor(m_rateCarry);
     m_rateCarry -= from_rate;
-    // Limited while still a float, since a huge rate could exceed what an int can hold.
-    due += static_cast<int>(std::min(from_rate, static_cast<float>(std::max(m_maxParticles, 0))));
+    due = AddDue(due, from_rate, cap);
     EmitAtPose(due, GetTransform().GetLocalToWorld());
 }
 
@@ -224,18 +250,19 @@
     const int cap = std::max(m_maxParticles, 0);
     int due = 0;
     for (const ParticleBurst& burst : m_bursts) {
-        const float interval = std::max(burst.m_interval, MIN_BURST_INTERVAL);
-        // For a burst at 1.0 with interval 0.5, the window [1.4, 2.1) gives first = ceil(0.8) = 1
-        // and end = ceil(2.2) = 3, so firings 1 and 2 are due, at 1.5 and 2.0. The clamp to 0
-        // drops firings before the burst's own time.
-        const int first = static_cast<int>(std::max(0.0f, std::ceil((from - burst.m_time) / interval)));
-        int end = static_cast<int>(std::max(0.0f, std::ceil((to - burst.m_time) / interval)));
-        if (burst.m_cycles > 0) end = std::min(end, burst.m_cycles);
-        // Each firing draws its own count; once the cap is reached, the remaining firings are
-        // skipped without drawing.
-        for (int k = first; k < end && due < cap; ++k) due += static_cast<int>(std::lround(burst.m_count.Lerp(m_random.Value())));
-    }
-    return std::min(due, cap);
+        // For a burst at 1.0 with interval 0.5 and enough cycles, the window [1.4, 2.1) gives
+        // first = ceil(0.8) = 1 and end = ceil(2.2) = 3, so firings 1 and 2 are due, at 1.5 and
+        // 2.0.
+        const int first = FiringsBefore(burst, from);
+        const int end = FiringsBefore(burst, to);
+        // Each firing draws its own count, and a draw below zero counts as no particles. Once the
+        // cap is reached, the remaining firings are skipped without drawing.
+        for (int k = first; k < end && due < cap; ++k) {
+            const float drawn = burst.m_count.Lerp(m_random.Value());
+            due = AddDue(due, std::round(drawn), cap);
+        }
+    }
+    return due;
 }
 
 void ParticleSystem::EmitAtPose(int count, const glm::mat4& local_to_world) {
